Dragging the thumb of a TScrollBar goes wrong when the range does not fit in the 16 bits a scroll message carries. With 0..100000, a drag to 70000 sets Position to 4464, and with -10..40000 a drag to 35000 lands on -10. Dragging should follow the thumb over any int range and reach both ends exactly, and releasing an unmoved thumb should not shift Position. Page sizes and scroll steps should also work near the int limits. Ranges that fit must behave as today. For the others, the window's own scroll numbers may differ from the control's.

The control keeps Min, Max, Position and PageSize as ints, and `ApplyToWindow` hands them to the window unchanged through `SetScrollInfo`. On the way back, `DoScroll` reads the thumb from `HIWORD(message.WParam)`, which is only 16 bits. It treats those bits as signed when `m_min` is below zero and as unsigned otherwise. So the outgoing path takes a full int while the returning path drops the upper half.

Take the range 0..100000 with no page. The window is told exactly that range, so a drag to 70000 comes back as 70000 modulo 65536, which is 4464. That value lies inside the range, so the clamp accepts it and `SetPosition` moves the bar to 4464. The result is a plausible but wrong position, and no error is raised.

Mixed ranges fail earlier. With -10..40000 the thumb is read as a `SHORT`, so 35000 becomes -30536 and the clamp turns it into -10. The user drags towards the far end and the bar jumps to its start. This range holds only 40011 values, which 16 bits could tell apart. The signed reading is what loses the upper part.

One remedy is to ask the window for its 32-bit track position when the message arrives. That relies on the window still holding this value when the final `scPosition` comes, and on the message having come from the window's own drag. Both would have to be checked. Another is to guess the missing bits by choosing the candidate nearest the current position. On a short bar with a huge range, a few pixels of movement can exceed 32768 values, so that guess would often be wrong.

I prefer to give the window a range whose positions always survive the message. A small helper, `WindowRange`, translates in both directions, and both `ApplyToWindow` and `DoScroll` build it from the same three fields. The thumb is therefore always decoded by the rule under which the range was sent. The helper can live entirely in the anonymous namespace because it needs no stored state, so the class declaration stays as it is.

Ranges that already fit must go through untouched. For a non-negative `min` that means `max` up to 65535, and for a negative `min` it means both ends within the `SHORT` limits. In those cases the helper returns the original numbers and decodes the thumb exactly as `DoScroll` does now. A grid or drop-down that passes an ordinary row range keeps the same window values and the same results.

A range that does not fit is renumbered from zero. If it holds at most 65536 values, it is only shifted, so nothing is lost. For -10..40000 the window gets 0..40010, a drag to 35000 arrives as 35010, and subtracting the shift gives 35000 again. A range with more values is spread over 0..65535. For 0..100000 the thumb near 70 percent arrives as 45875 and becomes position 70001 instead of 4464. One window step covers about one and a half values there, which is probably finer than a pixel of mouse movement on any real bar.

The ends need more care once there is a page, because the thumb then stops at `max - pageSize + 1` and not at `max`. If I scaled the whole range and the page separately, rounding could leave the last rows out of reach by dragging. I therefore scale the travel of the thumb, meaning the distance between its first and last positions. Offset zero maps to zero and full travel maps to full travel, so both ends are exact whatever the page is. When the page covers the whole range the travel is zero, and the helper answers with the start without dividing.

Rounding brings one more trap. Position 70000 in 0..100000 is sent to the window as 45875, and 45875 translates back to 70001. Pressing and releasing the thumb without moving it would then change Position and raise OnChange. `FromWindow` therefore first checks whether the thumb is where the current position already stands, and in that case keeps the position. If the position lies past the last place the thumb can reach, it answers with that last place.

The opposite round trip matters while dragging, since setting the position writes to the window again. The window travel is never longer than the control's travel, so a thumb value translated to a position and back gives the same thumb value. The thumb should therefore not jitter under the mouse, unless an OnScroll handler deliberately picks another position.

Supporting any int range also means correcting the arithmetic around it. `SetPageSize` computes `m_max - m_min + 1` in int, which overflows for 0..2147483647. That is undefined behaviour, and when it wraps to a negative number every positive page is ignored. Counting the values in `std::int64_t` gives 2147483648, and a page of 1000 is accepted. The silent refusal of a page that is negative or larger than the range stays.

`DoScroll` has the same weakness in its steps. `position -= m_smallChange` runs in int before the clamp, so a step close to the lower int limit can overflow and the clamp then sees a meaningless value. The steps towards the maximum probably behave the same way. Making the working position 64 bits wide lets the clamp do its job. The clamped result goes into a separate int called `target`, because `Scroll` takes an `int&`, and the `Outlives` check and the call to `SetPosition` remain in the same order.

The visible cost is that the window's own scroll numbers no longer equal Min, Max, Position and PageSize for ranges that do not fit. Position, OnScroll and OnChange still use the control's numbers. Code that reads the window's scroll information directly would see the translated ones, and I still have to check whether anything does this with such a range. A skin that only draws the bar in proportion should probably be unaffected. The comments that describe pushing the fields to the window need to mention the translation.

Tests should pin the boundaries first: 0..65535 reaches the window unchanged, while 0..65536 is translated. For 0..100000 I would send an `scTrack` of 45875 and expect 70001, then set Position to 70000, send `scPosition` with 45875 and expect no OnChange. For -10..40000 a thumb of 35010 should give 35000. With a page of 1000 in 0..100000, the window's last thumb place should give 99001. Finally, a line down at Position 2147483647 in 0..2147483647 should stay there.

@@ -1,6 +1,8 @@
 /*
  * Wraps the built-in scroll bar window: Min, Max, Position and PageSize are held in fields and
- * pushed to the window whenever it exists, and again each time it is made. SetParams is the one
+ * pushed to the window whenever it exists, and again each time it is made. The window reports its
+ * thumb in 16 bits, so a range those bits cannot carry is translated for the window, and the thumb
+ * translated back (WindowRange); everything else sees the control's own numbers. SetParams is the one
  * path that changes range or position; it validates, clamps, writes to the window and then raises
  * OnChange if the position moved. Scroll notifications reflected to the control go through
  * DoScroll, which works out the new position, lets OnScroll adjust it, and sets it through
@@ -12,8 +14,80 @@
 #include "platform/winapi/user/ScrollBarControl.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace {
+
+// How many values min..max holds: for a wide range, more than an int can count.
+std::int64_t ValueCount(int min, int max) { return std::int64_t{max} - min + 1; }
+
+// The control's range as the window is given it. A range the 16 bits of a scroll message can carry
+// goes to the window as it is. Any other is renumbered from 0: only shifted while it holds at most
+// 65536 values, spread over 0..65535 when it holds more.
+class WindowRange {
+public:
+    WindowRange(int min, int max, int pageSize)
+        : m_fits(min < 0 ? min >= SHRT_MIN && max <= SHRT_MAX : max <= USHRT_MAX), m_min(min), m_windowMin(min),
+          m_windowMax(max), m_windowPage(pageSize)
+    {
+        if (m_fits)
+            return;
+        const std::int64_t count = ValueCount(min, max);
+        const std::int64_t windowCount = std::min(count, MaxWindowCount);
+        const std::int64_t page = std::min<std::int64_t>(pageSize, count);
+        // A page too small for one window step still counts as one, so the thumb keeps a page.
+        const std::int64_t windowPage = page > 0 ? std::max<std::int64_t>(page * windowCount / count, 1) : 0;
+        m_windowMin = 0;
+        m_windowMax = static_cast<int>(windowCount - 1);
+        m_windowPage = static_cast<int>(windowPage);
+        // The thumb stops at max - page + 1. Scaling its travel, not the range, keeps both ends exact.
+        m_travel = count - std::max<std::int64_t>(page, 1);
+        m_windowTravel = windowCount - std::max<std::int64_t>(windowPage, 1);
+    }
+
+    [[nodiscard]] int Min() const { return m_windowMin; }
+    [[nodiscard]] int Max() const { return m_windowMax; }
+    [[nodiscard]] int PageSize() const { return m_windowPage; }
+
+    // Where the window's thumb stands for a position of the control.
+    [[nodiscard]] int ToWindow(int position) const
+    {
+        if (m_fits)
+            return position;
+        if (m_travel == 0)
+            return 0;
+        const std::int64_t offset = std::min(std::int64_t{position} - m_min, m_travel);
+        return static_cast<int>((offset * m_windowTravel + m_travel / 2) / m_travel);
+    }
+
+    // The control's position for the thumb of a scroll message; `current` is the position now.
+    [[nodiscard]] int FromWindow(WORD thumb, int current) const
+    {
+        // A range reaching below zero reads the 16 bits signed.
+        if (m_fits)
+            return m_min < 0 ? static_cast<SHORT>(thumb) : thumb;
+        // A thumb that has not moved keeps the position, which rounding could otherwise shift.
+        if (thumb == ToWindow(current))
+            return static_cast<int>(std::min<std::int64_t>(current, m_min + m_travel));
+        if (m_windowTravel == 0)
+            return m_min;
+        const std::int64_t offset = std::min<std::int64_t>(thumb, m_windowTravel);
+        return static_cast<int>(m_min + (offset * m_travel + m_windowTravel / 2) / m_windowTravel);
+    }
+
+private:
+    static constexpr std::int64_t MaxWindowCount = 65536;
+
+    bool m_fits;
+    int m_min;
+    int m_windowMin;
+    int m_windowMax;
+    int m_windowPage;
+    // How far the thumb can move, in the control's values and in the window's; used when !m_fits.
+    std::int64_t m_travel = 0;
+    std::int64_t m_windowTravel = 0;
+};
 
 void DescribeScrollBar(TClassBuilder& c)
 {
@@ -81,7 +155,7 @@
 void TScrollBar::SetPageSize(int pageSize)
 {
     // Out-of-range sizes are ignored, not raised; for 0..100 the largest accepted page is 101.
-    if (pageSize == m_pageSize || pageSize < 0 || pageSize > m_max - m_min + 1)
+    if (pageSize == m_pageSize || pageSize < 0 || pageSize > ValueCount(m_min, m_max))
         return;
     m_pageSize = pageSize;
     ApplyToWindow();
@@ -91,10 +165,16 @@
 {
     if (!HandleAllocated())
         return;
+    const WindowRange range(m_min, m_max, m_pageSize);
     // Fields in order: size, mask, min, max, page, position, track position; TRUE asks the window
     // to redraw.
-    const SCROLLINFO info{
-        sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, m_min, m_max, static_cast<UINT>(m_pageSize), m_position, 0};
+    const SCROLLINFO info{sizeof(SCROLLINFO),
+                          SIF_RANGE | SIF_PAGE | SIF_POS,
+                          range.Min(),
+                          range.Max(),
+                          static_cast<UINT>(range.PageSize()),
+                          range.ToWindow(m_position),
+                          0};
     (void)SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
 }
 
@@ -109,7 +189,8 @@
 void TScrollBar::CreateWnd()
 {
     TWinControl::CreateWnd();
-    // Pushes the stored values into the new window, including after RecreateWnd.
+    // Pushes the stored values, translated where the window needs it, into the new window,
+    // including after RecreateWnd.
     ApplyToWindow();
 }
 
@@ -127,13 +208,15 @@
 
 void TScrollBar::Scroll(TScrollCode code, int& position) { m_onScroll(this, code, position); }
 
-// The thumb's position comes in 16 bits; a range reaching below zero reads it signed.
+// The thumb's position comes in 16 bits and in the window's numbers; WindowRange, made from the same
+// fields as in ApplyToWindow, gives the control's position for it.
 void TScrollBar::DoScroll(const TMessage& message)
 {
     // The cast relies on TScrollCode listing the codes in the same order as the SB_ scroll codes.
     const auto code = static_cast<TScrollCode>(LOWORD(message.WParam));
-    const int thumb = m_min < 0 ? static_cast<SHORT>(HIWORD(message.WParam)) : HIWORD(message.WParam);
-    int position = m_position;
+    const int thumb = WindowRange(m_min, m_max, m_pageSize).FromWindow(HIWORD(message.WParam), m_position);
+    // 64 bits, so that a step near the int limits goes past the range and is clamped below.
+    std::int64_t position = m_position;
     switch (code) {
     case scLineUp:
         position -= m_smallChange;
@@ -161,9 +244,9 @@
         break;
     }
     // With 0..100, position 95 and LargeChange 10, a page down gives 105 and becomes 100 here.
-    position = std::clamp(position, m_min, m_max);
-    // The handler may change the position; SetPosition clamps it again and raises OnChange only if
-    // it moved, so scEndScroll with no change raises nothing.
-    if (Outlives([&] { Scroll(code, position); }))
-        SetPosition(position);
-}
+    int target = static_cast<int>(std::clamp<std::int64_t>(position, m_min, m_max));
+    // The handler may change the target; SetPosition clamps it again and raises OnChange only if
+    // the position moved, so scEndScroll with no change raises nothing.
+    if (Outlives([&] { Scroll(code, target); }))
+        SetPosition(target);
+}
